CreateGraphicsDevice asks for one fixed setup: hardware vertex processing and an X8R8G8B8 back buffer. On an adapter without hardware transform and lighting, or on a desktop whose display format cannot be paired with that back buffer, Direct3D refuses the device. The user then gets the "No D3D9 Device" box, although another setting would be accepted. Device creation should use settings that the default adapter reports it can support in these two respects. Machines that support today's setup must keep exactly that setup, and a missing window must still be refused with the same box.

CreateGraphicsDevice fills D3DPRESENT_PARAMETERS with constants and makes a single CreateDevice call on D3DADAPTER_DEFAULT. Two of its choices are demands on the hardware that nobody checks: the D3DCREATE_HARDWARE_VERTEXPROCESSING flag and the D3DFMT_X8R8G8B8 back buffer. If either is unsupported, CreateDevice returns a failure, the box captioned "No D3D9 Device" appears, and the function returns false. The program's main then exits when InitializeGraphics returns false, so a wrong assumption about the adapter ends the run.

Neither demand is essential. Direct3D 9 can process vertices on the CPU when the device is created with D3DCREATE_SOFTWARE_VERTEXPROCESSING, and a windowed device can use a back buffer in the format of the current display mode. The device is always windowed here, because Windowed is TRUE. A hardware back buffer of one format on a desktop of another needs a conversion at presentation, and an adapter is allowed to lack that conversion.

I could call CreateDevice again with weaker settings after a failure. However, the failure code does not reliably say which setting was at fault, so I would have to try combinations, and an unrelated failure would cause pointless attempts. CreateDevice may also write to the presentation parameters, so each attempt would need a fresh copy. Asking the interface first is cleaner: GetDeviceCaps answers the vertex processing question, CheckDeviceType answers the format question, and there is still exactly one CreateDevice call. Always using software processing and the display format would also work, but it would change the setup on machines that are fine today.

For vertex processing I test D3DDEVCAPS_HWTRANSFORMANDLIGHT in DevCaps. Take an adapter where that bit is clear: the present code passes D3DCREATE_HARDWARE_VERTEXPROCESSING anyway, gets a failure and shows the box. With the choice in place, the same adapter gets D3DCREATE_SOFTWARE_VERTEXPROCESSING, and creation can succeed. Where the bit is set, the flag is the same as now. Software processing is slower, but the scene is small, with one cube and one plane, so that is probably acceptable.

For the format I read the display mode and ask CheckDeviceType whether X8R8G8B8 works with it in a window. On a desktop in D3DFMT_R5G6B5 whose adapter cannot convert, the present code still requests X8R8G8B8 and is refused, while the new code requests R5G6B5. If the adapter can convert, the check succeeds and X8R8G8B8 stays. On an X8R8G8B8 desktop both possible results are X8R8G8B8, so the common case cannot change. The 16-bit depth buffer, D3DFMT_D16, remains as requested, and I expect it to go with either kind of back buffer.

The queries themselves can fail. In that case each choice falls back to today's value, so CreateDevice still decides and a real failure still reaches the existing report. I zero the caps and mode records before the calls, but I look at DevCaps only after a successful GetDeviceCaps. This matters because a zeroed record would otherwise look like an adapter without hardware processing.

The null window needs care. At present it yields D3DERR_INVALIDCALL without touching GraphicsState.direct3d. The format choice calls into that interface, so making it where the other parameters are filled in would dereference the interface before the window is considered. I therefore make both choices only inside the branch that has a window, and start the result at D3DERR_INVALIDCALL. A null window then takes the same path to the same box and the same false return, and the existing expectation that InitializeGraphics(nullptr) is false still holds.

A test should pin down the chosen settings with a substitute IDirect3D9 that reports chosen caps. A clear bit should lead to the software flag, a set bit or a failed GetDeviceCaps to the hardware flag, and a rejected CheckDeviceType to the display mode's format. Each case should see one CreateDevice call. An adapter that has hardware transform and lighting but is weak in vertex shaders keeps the hardware flag. Judging that would need the shader versions the materials use, which is not this function's knowledge.

@@ -4,6 +4,36 @@
 #include "time/frame_clock.h"
 
 GraphicsRecord GraphicsState;
+
+namespace {
+
+// Hardware vertex processing where the default adapter has it, software where it reports
+// that it has not. If the adapter cannot be queried, hardware is requested and
+// CreateDevice decides.
+DWORD ChooseVertexProcessing() {
+    D3DCAPS9 caps = {};
+    const HRESULT result =
+        GraphicsState.direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+    if (SUCCEEDED(result) && (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) == 0) {
+        return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    }
+    return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+}
+
+// X8R8G8B8 unless the adapter cannot show it in a window on the current desktop; then the
+// desktop's own format, which needs no conversion.
+D3DFORMAT ChooseBackBufferFormat() {
+    const D3DFORMAT preferred = D3DFMT_X8R8G8B8;
+    D3DDISPLAYMODE mode = {};
+    if (FAILED(GraphicsState.direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
+        return preferred;
+    }
+    const HRESULT result = GraphicsState.direct3d->CheckDeviceType(
+        D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, preferred, TRUE);
+    return SUCCEEDED(result) ? preferred : mode.Format;
+}
+
+}  // namespace
 
 bool InitializeGraphics(HWND window) {
     StartFrameClock();
@@ -26,7 +56,7 @@
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.BackBufferWidth = BackBufferWidth;
     parameters.BackBufferHeight = BackBufferHeight;
-    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    // BackBufferFormat depends on the desktop; it is chosen below, once a window is certain.
     parameters.BackBufferCount = 1;
     parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
     parameters.MultiSampleQuality = 0;
@@ -40,12 +70,13 @@
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     // A windowed device needs a window to present into. Windows refuses one without; some
     // Direct3D implementations accept it and then draw nowhere, so refuse it here too.
-    const HRESULT result =
-        window == nullptr
-            ? D3DERR_INVALIDCALL
-            : GraphicsState.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                                   D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                                   &parameters, &GraphicsState.device);
+    HRESULT result = D3DERR_INVALIDCALL;
+    if (window != nullptr) {
+        parameters.BackBufferFormat = ChooseBackBufferFormat();
+        result = GraphicsState.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                                      ChooseVertexProcessing(), &parameters,
+                                                      &GraphicsState.device);
+    }
     if (FAILED(result)) {
         ShowReportBox(window, "DirectX failed to create a Direct3D9 device", "No D3D9 Device",
                       MB_ICONERROR);
